The home screen's alert banner tests do not cover alerts that were answered once but have since stopped updating. In that state the banner must not claim an all-clear, and cards from the last set must be marked as old, since a stale warning list that looks current is misleading. Please add coverage for both banner forms. An empty last set should have its own wording. A last set with alerts should keep its cards, still openable, under the note that says so. That note should go away when there are no cards or when updates resume.

The banner takes a HomeAlertsState along with the list, and that state decides what an empty list means. The enum has four values: answered, notUpdating, checking and unreached. The present checks on the empty banner pass checking and unreached explicitly and get answered by leaving the argument out. The value notUpdating is missing there, although it is the one where the banner holds real but possibly outdated information.

The gap matters because notUpdating can go wrong quietly. Suppose the label treated it like answered. An empty list would then read "No active NWS alerts for this place", although nobody has confirmed that since the last good refresh. The present lines would still pass, because they only compare the texts for the other states. With the new lines the same call must give "Alerts not updating · none in the last set", so such a regression fails at once.

There are two halves to the state, and they show up in different widgets. With no alerts, the line returned by clear() carries the message. With alerts, the cards stay and the label returned by lastSetNote() stands over them. The header says that label is hidden whenever the cards are not the last set, so I want to check its absence as well as its presence. A note left over an empty banner would repeat the line below it, and a note left after updates resume would call fresh cards old.

For the empty half I extend the existing sequence right after the unreached check. The banner is already being moved from one empty state to the next there, so one more call fits, and the return to the all-clear that follows still does its job before the card appears. For the half with cards I prefer a separate test. The sequence there is longer, and folding it into the existing one would mix the question of how cards are laid out with the question of whether they are current.

The new test uses four alerts because that number separates the two forms. The compact banner stacks all of them, while the wide one shows the first three. Under notUpdating the compact form should therefore have four cards and the wide form three, the same as for a renewed list. The alerts get ids 0 to 3, and a release on the last card shown should report id 3 in the compact form and id 2 in the wide one. That pins down that the note takes no card's place and that an old alert can still be opened. I also check the first card's meta line, "Ends in 1h 5m · NWS Norman OK", since the ending time is still worth printing when the list is old.

The order of the calls is deliberate. The test starts with an answered list, where the note must be hidden, and then passes the same list as notUpdating, so only the state can account for the note appearing. Next comes an empty list with the state unchanged, which must remove the cards and the note together and bring back the line. Last, the list returns as notUpdating and then as answered, so the note is up just before the renewal and its disappearance means something.

The banner is never shown in the test, so isVisible would be false for its children regardless of the state. I use isHidden, which reads the widget's own flag, for both the line and the note. The card that receives the release is given a geometry by hand so that the point (10, 10) lies inside it, and the check does not depend on how the banner places its children beneath the note.

I compare the texts with literals instead of the constants that AlertsConsole declares for them. A comparison with the constant would follow any accidental rewording, whereas the literal makes a change of wording visible. I leave out the banner's height with the note, because I would first have to check how it is computed for a banner that is not shown. Since the test now calls a QLabel directly, I include its header, and the opening comment should mention the banner's states. The program itself needs no change.

@@ -1,9 +1,10 @@
 // The home screen's small parts as pure functions of what they are given: the radar panel's
-// framing and ring, the alert card's summary line, the lightning card's figures and ages, the
-// place picker's texts and the header's freshness.
+// framing and ring, the alert card's summary line, the alert banner's states, the lightning card's
+// figures and ages, the place picker's texts and the header's freshness.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -155,6 +156,11 @@
     EXPECT_EQ(s(banner.clear()->text()), "Checking NWS alerts for this place…");
     banner.set({}, now, {}, HomeAlertsState::unreached);
     EXPECT_EQ(s(banner.clear()->text()), "NWS alerts could not be reached. Trying again.");
+    // Answered once but no longer renewed: no all-clear either. The line says it alone, since the
+    // note belongs over cards.
+    banner.set({}, now, {}, HomeAlertsState::notUpdating);
+    EXPECT_EQ(s(banner.clear()->text()), "Alerts not updating · none in the last set");
+    EXPECT_TRUE(banner.lastSetNote()->isHidden());
     // Back to the all-clear first, so the next call has to replace a label that is showing with a
     // card.
     banner.set({}, now, {});
@@ -181,6 +187,48 @@
     // index 1 also shows that the cards keep the order of the list.
     QApplication::sendEvent(banner.cards()[1], &release);
     EXPECT_EQ(opened, std::vector<long long>{1});
+  }
+}
+
+// Four alerts tell the forms apart: the compact one stacks them all, the wide one shows three.
+TEST(AlertBannerLayout, LastSetKeepsItsCardsUnderTheNote) {
+  OvAlert warning = alertWith(std::nullopt, QStringLiteral("Headline"));
+  warning.significance = QStringLiteral("W");
+  warning.office = QStringLiteral("NWS Norman OK");
+  const OvInstant now = OvInstant(std::chrono::hours(480000));
+  warning.ends = now + 65min;
+  std::vector<OvAlert> four(4, warning);
+  for (int i = 0; i < 4; ++i) four[size_t(i)].id = i;
+  for (bool compact : {true, false}) {
+    AlertBanner banner(compact);
+    banner.resize(compact ? 396 : 760, 200);
+    banner.set(four, now, {});
+    EXPECT_TRUE(banner.lastSetNote()->isHidden());
+    // The same list, no longer renewed: only the state can bring up the note.
+    std::vector<long long> opened;
+    banner.set(four, now, [&](const OvAlert& a) { opened.push_back(a.id); },
+               HomeAlertsState::notUpdating);
+    ASSERT_EQ(banner.cards().size(), compact ? 4u : 3u);
+    EXPECT_TRUE(banner.clear()->isHidden());
+    EXPECT_FALSE(banner.lastSetNote()->isHidden());
+    EXPECT_EQ(s(banner.lastSetNote()->text()), "Alerts not updating; these are the last set.");
+    EXPECT_EQ(s(banner.cards()[0]->meta()), "Ends in 1h 5m · NWS Norman OK");
+    // An old alert still opens; the id is that of the last card shown.
+    _Card* last = banner.cards().back();
+    last->setGeometry(0, 0, 200, 80);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(last, &release);
+    EXPECT_EQ(opened, std::vector<long long>{compact ? 3 : 2});
+    // The note goes with the cards, and it goes when the list is renewed.
+    banner.set({}, now, {}, HomeAlertsState::notUpdating);
+    EXPECT_TRUE(banner.cards().empty());
+    EXPECT_FALSE(banner.clear()->isHidden());
+    EXPECT_TRUE(banner.lastSetNote()->isHidden());
+    banner.set(four, now, {}, HomeAlertsState::notUpdating);
+    EXPECT_FALSE(banner.lastSetNote()->isHidden());
+    banner.set(four, now, {});
+    EXPECT_TRUE(banner.lastSetNote()->isHidden());
   }
 }
 
